The sort menu's button looks the same whether or not it has keyboard focus, so someone tabbing through the CPU page cannot tell when they have reached it. Show the focus on the button, and let the Down key open its menu, as it would on a combo box.

GlassMenuButton draws itself completely in paintEvent. The lines that finish it paint the text and stop, and the base class paintEvent is not called, so Qt's usual focus frame never appears. By default a QToolButton accepts focus from Tab but not from a click, so keyboard users are exactly the ones who miss the cue. The class also leaves key handling to QToolButton, where Down probably just moves focus to another widget instead of opening the menu.

I draw the ring at the end of paintEvent when hasFocus() is true, using Glass::strokeInside with the same bounds and the same kind of radius as the glass. Asking the style for a focus rectangle would be the other route, but that is usually rectangular and would clash with the capsule. The stroke lies inside the edge, so the button needs no extra room. Theme::cpuUser() gives the ring a colour distinct from the label colour used for the text. QWidget already requests a repaint when focus arrives or leaves, so no focus event handlers are needed.

For the key, I override keyPressEvent and call showMenu(), which opens the attached menu without going through a click. Every other key goes on to QToolButton::keyPressEvent, so Space keeps its current handling. The one behaviour a user could notice losing is Down as a way to leave the button; Tab still does that. Modifiers are not examined, so Alt+Down opens the menu as well.

Take a button 121 wide and 27 high: bounds is 120 by 26, so the ring gets radius 13 and width 2. With focus, the present code paints the same pixels as without it; the new code adds that ring. A Down press reaches QToolButton today, and opens the menu afterwards. A test should compare renderings with and without focus, and send Down to the focused button and expect the menu to be visible. Since showMenu() does not return until the menu closes, that check has to run from a timer.

@@ -19,6 +19,7 @@
 #include <QActionGroup>
 #include <QHBoxLayout>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QToolButton>
@@ -80,6 +81,23 @@
         const double left = paddingX + symbolSide + 5;
         painter.drawText(QRectF(left, 0, std::max(width() - left - paddingX + 1, 0.0), height()),
                          Qt::AlignLeft | Qt::AlignVCenter, text());
+        // Drawn last, so the ring covers the hairline edge of the glass.
+        if (hasFocus()) {
+            constexpr double focusRingWidth = 2;
+            Glass::strokeInside(painter, bounds, std::min(bounds.width(), bounds.height()) / 2, Theme::cpuUser(),
+                                focusRingWidth);
+        }
+    }
+
+    // Down opens the menu, as it does on a combo box; other keys keep the tool button's handling.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Down) {
+            // Returns only once the menu is closed again.
+            showMenu();
+            return;
+        }
+        QToolButton::keyPressEvent(event);
     }
 };
 
